When a view test fails, the log names only the failed check. The wait and tip texts, the task codes, the docked views and the message boxes that led up to it are not printed, and the frame is destroyed without a picture. Finding the cause means running the test again under a debugger.

A failed view test should leave a picture of the frame in the gallery, taken before the module ends. It should also print what reached the frame in arrival order, followed by the boxes shown. Passing tests should print and save nothing new.

The fixture already stands where everything passes through. FrameProc receives the wait commands, the tips and the task codes, and DockView receives every view that the module shows. Very little of this survives a failure. Wait texts go into g_waitTexts without their command number, tip texts are freed unread, and a code sent on to the docked view leaves no mark. A failed check in a view test therefore says what was wrong at the end, but not what led there.

TearDown makes it worse, because the first thing it does is end the module if there is one. After that, the view on which the test failed is probably gone, and so is the best evidence. The picture has to be taken at the very top of TearDown, before the block that tests m_module.

For the text part I want one list in arrival order, not one list per kind. With separate lists for wait texts, tips and codes, I could not tell whether a wait text came before or after a code, and that order is usually the question in a view test. So g_waitTexts gives way to g_trace, which holds one line of text per event. The wait texts live on in it, now with the command they came with.

Take a WM_WAIT_COMMAND with wParam 4 and the BSTR "Saving". Today g_waitTexts gets "Saving" and the number 4 is lost. With the trace, the line is "wait command 4: Saving". A wait command with wParam 9 leaves nothing today, because its lParam is not taken as a text. It now gives "wait command 9", and its lParam still never reaches SysFreeString. The condition that decides which commands own a BSTR stays exactly as it is.

Tips need a little care with ownership. The frame owns the BSTR and frees it, so the text has to be copied into the trace before SysFreeString. A null text is possible in principle, and building a std::wstring from a null pointer is undefined behaviour. For that reason both the wait branch and the tip branch append the text only when the pointer is set, and a tip without text is traced as plain "tip".

For the general codes, the trace also says who received them. Suppose code 1234 arrives with value 7 while a view is docked. At present it goes to SendMessage and nothing remembers it. The trace line is "code 1234, value 7, to the view". A code that the frame keeps ends in "to the frame" and still goes into g_codes as before, so FrameCodes gives tests the same entries. The line is written before the SendMessage call, because the view may cause further events while it handles the code, and those belong after it.

One case deserves its own wording. The target is always the last entry in docks, and that window may have been destroyed since it was docked. Sending a code there has no useful effect, and today it happens silently. An IsWindow check picks the words "destroyed view" for the trace line, while the code is still sent exactly as before. That turns a puzzling "the view did not react" into a readable cause.

Message boxes are already kept by oslayer::dialog::BoxLog, with a serial and a text, so I do not copy them into the trace. The cost is that they cannot be placed between the other events, so they are printed after the trace with their serials. Reading BoxLog directly is better than calling Boxes, because Boxes returns only what was not yet returned, and a failed test has often asked for its boxes already. Printing everything as UTF-8 through systest::U8 keeps Chinese texts such as "注销中" legible and avoids mixing std::wcout with the narrow output of GoogleTest.

I considered giving the tests an accessor for the trace, but that needs a declaration in the header and each test would have to call it. The value here lies in getting the report without preparing for it. HasFailure gives precisely the right switch: it is true for both fatal and nonfatal failures of the current test, including a failed assertion in SetUp. For a passing test the report block is skipped, so it prints nothing and saves no picture.

The condition also asks for m_frame, since a fixture whose SetUp stopped before the window was created has nothing to photograph. The picture goes through the existing Screenshot, which pumps pending messages first. I therefore print the trace after the picture, so that events delivered by that pumping are in it. If the gallery folder cannot be created, Screenshot probably throws here just as it does in the tests that call it themselves, and I accept that for a test that has already failed.

The picture name comes from the running test, with the prefix "failed_" so that it does not mix with regular names such as "login_view". Parameterised tests have slashes in their names, and a slash would point into a folder that does not exist. A suite "Plates/LoginTest" with the test "Accepts/2" therefore becomes "failed_Plates_LoginTest_Accepts_2". The printed heading gives the full path, so the picture is easy to find from a log.

SetUp must clear g_trace next to g_frameCodes, because the vector outlives a single test and a failure would otherwise print the events of its predecessors. The things to pin down are that clearing, the order of the lines and the absence of output on success. A deliberately failing test does not belong in the normal suite, so I would check these by breaking one expectation locally in two consecutive view tests. The second report should start with its own first event, and both pictures should still show the docked view.

@@ -3,11 +3,14 @@
  * that knows it and then the module object, and hands the platform to the module. Views arrive
  * through DockView, and the one docked last receives the task codes that FrameProc does not keep
  * for itself. TearDown works backwards: the module and Business end while the frame still exists,
- * and the frame window goes after the platform.
+ * and the frame window goes after the platform. When the test has failed, TearDown first saves a
+ * picture of the frame and prints what reached it, while the view is still there.
  */
 #include "ViewTestSupport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 
 #include <oslayer/user.h>
 
@@ -25,24 +28,37 @@
 // The view area below the title band and above the status band.
 constexpr RECT kViewArea = {0, 22, 240, 298};
 
-std::vector<std::wstring> g_waitTexts;
+// What reached the frame and the platform during the current test, one line for each event in
+// arrival order. TearDown prints it when the test has failed.
+std::vector<std::string> g_trace;
+
+void TraceCode(const std::string& receiver, WPARAM wParam, LPARAM lParam) {
+    g_trace.push_back("code " + std::to_string(static_cast<UINT>(wParam)) + ", value " + std::to_string(lParam) +
+                      ", to the " + receiver);
+}
 
 LRESULT CALLBACK FrameProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     // Texts the frame owns once they reach it, as the platform's frame does.
     if (message == WM_WAIT_COMMAND) {
+        std::string line = "wait command " + std::to_string(wParam);
         // Only for these commands is lParam taken as a BSTR and freed; for others it may be a
         // plain number, which must not reach SysFreeString.
         if (wParam == 1 || wParam == 4 || wParam == 8 || wParam == 22 || wParam == 50) {
             BSTR text = reinterpret_cast<BSTR>(lParam);
-            if (text) g_waitTexts.push_back(text);
+            if (text) line += ": " + systest::U8(text);
             SysFreeString(text);
         }
+        g_trace.push_back(line);
         return 0;
     }
     // Tested before the general branch, which would log or forward the code and leave the BSTR
     // unfreed.
     if (message == WM_MODULE_NOTIFY && HIWORD(wParam) == TIP_TAG) {
-        SysFreeString(reinterpret_cast<BSTR>(lParam));
+        std::string line = "tip";
+        BSTR text = reinterpret_cast<BSTR>(lParam);
+        if (text) line += ": " + systest::U8(text);
+        SysFreeString(text);
+        g_trace.push_back(line);
         return 0;
     }
     if (message == WM_MODULE_NOTIFY) {
@@ -52,16 +68,39 @@
         // While no view is docked every remaining code is logged too, so a test can see a result
         // that arrives before the first DockView.
         if (frameOwn || !g_platform || g_platform->docks.empty()) {
+            TraceCode("frame", wParam, lParam);
             if (g_codes) g_codes->push_back({message, wParam, lParam, InSendMessage() != FALSE});
             return 0;
         }
-        return SendMessage(g_platform->docks.back().view, message, wParam, lParam);
+        // Traced before it is sent, so that whatever the view does in answer comes after it.
+        HWND view = g_platform->docks.back().view;
+        TraceCode(IsWindow(view) ? "view" : "destroyed view", wParam, lParam);
+        return SendMessage(view, message, wParam, lParam);
     }
     return DefWindowProc(hwnd, message, wParam, lParam);
 }
 
 std::vector<systest::Notice> g_frameCodes;
 uint64_t g_lastBox = 0;
+
+// The picture name for the running test. Parameterised tests have slashes in their names, which
+// would lead into a folder that does not exist.
+std::string FailedPictureName() {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string("failed_") + info->test_suite_name() + "_" + info->name();
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name;
+}
+
+// The boxes follow the trace with their serials; their own log does not tell where they belong
+// between the other events.
+void PrintTrace(const std::string& picture) {
+    std::cout << "Frame of the failed test: " << SYSTEM_GALLERY_DIR << "/" << picture << ".png\n";
+    for (const auto& line : g_trace) std::cout << "  " << line << "\n";
+    for (const auto& box : oslayer::dialog::BoxLog())
+        std::cout << "  box " << box.serial << ": " << systest::U8(box.text) << "\n";
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -90,6 +129,7 @@
 HRESULT FakePlatform::DockView(UINT hWnd, BSTR bstrTitle) {
     HWND view = reinterpret_cast<HWND>(static_cast<uintptr_t>(hWnd));
     docks.push_back({view, bstrTitle ? bstrTitle : L""});
+    g_trace.push_back("dock view: " + systest::U8(docks.back().title));
     // The former view is hidden, not destroyed. IsWindow covers a view that has been destroyed
     // since it was docked.
     if (m_current && m_current != view && IsWindow(m_current)) ShowWindow(m_current, SW_HIDE);
@@ -127,6 +167,7 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
     RegisterClass(&wc);
     g_frameCodes.clear();
+    g_trace.clear();
     g_codes = &g_frameCodes;
     m_frame = CreateWindowEx(0, kFrameClass, L"", WS_POPUP | WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr,
                              nullptr);
@@ -144,6 +185,13 @@
 }
 
 void ViewTest::TearDown() {
+    // Before the module ends, so that the picture still shows the view the test failed on. The
+    // trace comes second because Screenshot pumps, which may bring further events.
+    if (HasFailure() && m_frame) {
+        const std::string picture = FailedPictureName();
+        Screenshot(picture);
+        PrintTrace(picture);
+    }
     // The null tests here matter when a failed assertion ended SetUp early, since TearDown still
     // runs.
     if (m_module) {
